After a reset that misses clocks, the simulated unit can unlock programming with a programming enable it received before that reset. With a slip of 1 to 16 clocks, the old enable takes effect as soon as the clock count wraps. A slipped reset should leave programming locked until a whole enable arrives in place; otherwise the simulation can hide a PC side that fails to resynchronise.

SetReset models missed clocks by starting bitCount_ at kFrameBits minus slipBits_, so the unit counts as if it were already partway through an instruction. ByteReceived derives the byte index from bitCount_ alone and does not notice that the earlier bytes of that instruction were never clocked in after the reset. It stores the one byte it has, and frame_ keeps whatever the previous session left in the other positions. SetReset probably does not clear frame_, because its summary mentions only the counter and the programming lock. When the count wraps, the index is 3, and Execute then runs on this mixture of old and new bytes.

Suppose the last instruction before the reset is 0xAC 0x53 0x00 0x00 and the slip is 1. bitCount_ starts at 31, and the first clock of the next enable carries a 1 and wraps the count to 0. Under the present lines the index is 3, frame_[3] becomes 0x01, and Execute sees 0xAC 0x53 0x00 0x01 and unlocks programming after a single clock. Under the new lines the position in the instruction is 32 while clocks_ is 1, so ByteReceived returns and the unit stays locked. With a slip of 12 the count starts at 20, and bytes complete after 4 and 12 clocks at positions 24 and 32. Today those two bytes replace only frame_[2] and frame_[3], so the old enable survives here too; with the comparison, both bytes are ignored.

clocks_ already holds the number of clocks since the reset, so comparing it with the position in the instruction tells me whether the start of that instruction was really received. Filling frame_ with a neutral value in SetReset would also stop the old enable. However, it would still pass an incomplete instruction to Execute and rely on the fill value never matching an opcode. The comparison states the actual rule and needs no new member in the class.

Without a slip, clocks_ equals the position throughout the first instruction, so the strict less-than comparison lets every byte through. After a slipped instruction wraps, bitCount_ restarts while clocks_ keeps growing, so clocks_ stays ahead of the position and later instructions are handled as before. The early return leaves shiftOut_ alone. It should still be idle from the reset, since no byte has been accepted since then, so MISO keeps reading 1. The comments at the top and in SetReset need to mention the ignored bytes, because a completed byte is no longer always stored.

A test should send a valid enable, release reset, request a slip of 1, assert reset again and give one clock. ProgrammingEnabled() must then be false. The same check after 12 clocks with a slip of 12 covers the case where two bytes complete before the wrap. The test should then continue to the next instruction boundary, send a whole enable, and expect both the 0x53 answer during its third byte and an unlocked unit. That second half confirms that resynchronising with extra clocks still works.

@@ -3,7 +3,8 @@
  * shiftIn_ and advances a 32-bit frame counter; each completed byte goes to ByteReceived, which
  * stores it in frame_, chooses the next MISO byte, and on the fourth byte calls Execute. Execute
  * runs enable, erase, page-buffer load and page write, the last going through WritePage into
- * flash_. SetReset restarts the counter and relocks programming, optionally offset by a slip.
+ * flash_. SetReset restarts the counter and relocks programming, optionally offset by a slip;
+ * bytes that complete before the first whole instruction after such a slip are ignored.
  */
 #include "sim/vdk1_spi_target.h"
 
@@ -50,7 +51,9 @@
     clocks_ = 0;
     if (!asserted || slipResets_ == 0)
         return;
-    // A missed clock: the unit believes the instruction started that many clocks later.
+    // A missed clock: the unit believes the instruction started that many clocks later. Its count
+    // therefore begins partway through an instruction whose start was never clocked in, and
+    // ByteReceived ignores the bytes that complete there.
     bitCount_ = (kFrameBits - static_cast<uint32_t>(slipBits_)) % kFrameBits;
     // A negative count is never decremented, so the slip applies on every reset.
     if (slipResets_ > 0)
@@ -80,8 +83,16 @@
 // Called as each byte completes; sets what MISO shifts out during the next byte.
 void Vdk1SpiTarget::ByteReceived()
 {
-    // A count of 8, 16 or 24 gives index 0, 1 or 2; a wrap to 0 stands for 32 and gives index 3.
-    const uint32_t index = (bitCount_ == 0 ? kFrameBits : bitCount_) / 8 - 1;
+    // The wrap to 0 completes the instruction, so a count of 0 stands for 32.
+    const uint32_t position = bitCount_ == 0 ? kFrameBits : bitCount_;
+    // Fewer clocks since reset than the position in the instruction: a slip put the count past
+    // the start, and the earlier bytes in frame_ date from before the reset. Such an instruction
+    // is neither stored, answered nor executed. Without a slip the two are equal during the first
+    // instruction, and clocks_ is ahead in all later ones.
+    if (clocks_ < position)
+        return;
+    // A position of 8, 16, 24 or 32 gives index 0, 1, 2 or 3.
+    const uint32_t index = position / 8 - 1;
     frame_[index] = shiftIn_;
     shiftOut_ = kIdle;
     if (index == 1 && frame_[0] == kEnable && frame_[1] == kEnableSecond)
